On a customer card, the number, name and short code can be read but not copied individually, so anyone who needs one of them in an email or another program has to retype it. Right-clicking a card should offer to copy the customer number, the name or the short code, without choosing the customer. A customer without a short code must not yield the placeholder dash.

The constructor connects `clicked` to a lambda that emits `gewaehlt` with the number from `KundenModell::nummerRolle`, and that is the only thing the constructor ties to a mouse click on a card. The delegate paints the cards, so there is no text to mark with the pointer. The standard copy shortcut of `QAbstractItemView` takes the `Qt::DisplayRole` text, which in this model is the readable text of the whole card. Someone who wants just `KD-0007` therefore has to trim that text or retype the number.

I set the context menu policy to `Qt::CustomContextMenu` and build the menu in a lambda beside the existing connection. Overriding `contextMenuEvent` would also work, but it needs a declaration in the class, and the signal gives me the position without one. Changing what the copy shortcut delivers would take something away from whoever relies on the whole text, and it could still serve only one of the three values. `clicked` is emitted for the left button only, so a right click opens the menu without emitting `gewaehlt`.

The short code needs care, because `kuerzelRolle` gives "–" for a customer without one. Take a customer `KD-0007` named "Beispielkunde" with no code. Today a right click on that card opens no menu in this view. With the menu, the first entry puts `KD-0007` on the clipboard and the second puts "Beispielkunde" there. The third is greyed out, because `hatKuerzelRolle` is false and the text passed on is empty. For a customer with the code `ABC`, the third entry is enabled and copies `ABC`. I disable the entry instead of leaving it out so that the menu has the same shape on every card. The same rule covers an empty name, which would otherwise overwrite the clipboard with nothing.

The index comes from `indexAt` with the reported position, so a right click below the last card finds no valid index and opens nothing. That position is in viewport coordinates, which is why the global position is mapped from `viewport()`. For the menu key, Qt should report the centre of the current item's rectangle, so the same lookup should find the current card; that still has to be checked on the target platforms. The texts are read when the menu opens and captured as strings, so a model change while it is open cannot redirect an entry to another customer. The menu is opened with `popup`, which does not block, and `Qt::WA_DeleteOnClose` disposes of it afterwards.

A test should emit `customContextMenuRequested` at the centre of a card's `visualRect`, find the `QMenu` child and trigger its entries, comparing the clipboard each time. It should also pin down that the third entry is disabled for a customer without a code, that a position off the cards creates no menu, and that `gewaehlt` stays silent throughout.

@@ -6,7 +6,11 @@
  */
 #include "app/erstellen/kunden/kunden_liste.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -152,6 +156,33 @@
     connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
         Q_EMIT gewaehlt(index.data(KundenModell::nummerRolle).toString());
     });
+    // The cards are painted, so nothing on them can be marked and copied; this menu offers their
+    // parts one by one. Opening it does not choose the customer.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QListView::customContextMenuRequested, this, [this](const QPoint& ort) {
+        const QModelIndex index = indexAt(ort);
+        if (!index.isValid()) {
+            return;
+        }
+        auto* menue = new QMenu(this);
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        // Each entry keeps its text, so a change of the model under the open menu does no harm.
+        // An entry without a text is shown but cannot be chosen.
+        const auto eintrag = [menue](const QString& titel, const QString& text) {
+            QAction* aktion = menue->addAction(titel);
+            aktion->setEnabled(!text.isEmpty());
+            QObject::connect(aktion, &QAction::triggered, menue,
+                             [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        eintrag(QStringLiteral("Kundennummer kopieren"),
+                index.data(KundenModell::nummerRolle).toString());
+        eintrag(QStringLiteral("Name kopieren"), index.data(KundenModell::nameRolle).toString());
+        // Without a code the role gives the dash of the card, which is nothing to copy.
+        const bool hatKuerzel = index.data(KundenModell::hatKuerzelRolle).toBool();
+        eintrag(QStringLiteral("Kürzel kopieren"),
+                hatKuerzel ? index.data(KundenModell::kuerzelRolle).toString() : QString());
+        menue->popup(viewport()->mapToGlobal(ort));
+    });
 }
 
 void KundenListe::keyPressEvent(QKeyEvent* ereignis) {
